The transit span oracle test reports the size of the largest differences from Swiss Ephemeris, but not when they occur, and a failed 40 arcsecond check names just the planet. Give the Julian Day in both, so that a large difference can be looked up directly.

For each planet the test keeps `edgeArcsec` and `exactArcsec` as running maxima through `std::max`, which discards the moment that produced the maximum. The summary therefore says how far off the worst orb edge and the worst exact pass are, with no hint of when they happen. The two `EXPECT_LT(arc, 40)` checks have the same gap, because their message is only "planet " and the slot. The loops run over fifty years and several natal longitudes and angles, so finding the case again means instrumenting the test by hand.

I keep a moment beside each arcsecond maximum, `edgeAt` and `exactAt`, and set both together when a larger `arc` turns up. A small struct pairing value and moment would also work, but for two maxima in one function two plain variables are easier to read. I convert with `* 36525 + Jd1900`, the same expression the exact pass count assertion already uses, so the numbers in the output are comparable. They are in universal time, as the moments themselves are.

Suppose the orb edges of a planet give arcs of 12, then 30 at moment 0.8, then 20. At present `edgeArcsec` ends as 30 and the summary prints 30.0" alone. With the moment kept, `edgeAt` stays at 0.8 and the summary prints 30.0" at JD 2444240.00. If the arc at 0.8 were 45 for slot 4, the failure would now read "planet 4 at JD 2444240" instead of "planet 4".

The hour figures remain separate maxima and may come from another span, so I put the Julian Day next to the arcseconds and leave the hours in their own parentheses. Both moments start at `from`, so a planet without any match prints the start of the range beside 0.0", and its zero span count makes that plain. The comparison `arc > edgeArcsec` selects the same maximum as `std::max`, and the limit of 40 stays, so what passes or fails does not change. This is purely diagnostic output, so it needs no test of its own.

@@ -85,6 +85,8 @@
     const TScan scan(slot, from, to);
     int spans = 0, exacts = 0, grazes = 0;
     double edgeArcsec = 0, exactArcsec = 0, edgeHours = 0, exactHours = 0;
+    // Our moments with the largest differences in arcseconds.
+    TMoment edgeAt = from, exactAt = from;
     for (double lon : natal)
       for (double angle : angles) {
         std::vector<TTransitSpan> ours = TransitSpansOf(ctx, slot, lon, angle, orb, from, to);
@@ -122,15 +124,22 @@
             for (TMoment t : {e.Start, e.End}) {
               const double arc =
                   std::abs(std::abs(SignedArc(target, SweLon(slot, t))) - orb) * 3600;
-              EXPECT_LT(arc, 40) << "planet " << slot;
-              edgeArcsec = std::max(edgeArcsec, arc);
+              EXPECT_LT(arc, 40) << "planet " << slot << " at JD " << t * 36525 + Jd1900;
+              if (arc > edgeArcsec) {
+                edgeArcsec = arc;
+                edgeAt = t;
+              }
             }
             edgeHours = std::max({edgeHours, std::abs(e.Start - o.Start) / HourInCenturies,
                                   std::abs(e.End - o.End) / HourInCenturies});
             for (std::size_t k = 0; k < e.Exact.size(); ++k) {
-              const double arc = std::abs(SignedArc(target, SweLon(slot, e.Exact[k]))) * 3600;
-              EXPECT_LT(arc, 40) << "planet " << slot;
-              exactArcsec = std::max(exactArcsec, arc);
+              const TMoment t = e.Exact[k];
+              const double arc = std::abs(SignedArc(target, SweLon(slot, t))) * 3600;
+              EXPECT_LT(arc, 40) << "planet " << slot << " at JD " << t * 36525 + Jd1900;
+              if (arc > exactArcsec) {
+                exactArcsec = arc;
+                exactAt = t;
+              }
               exactHours =
                   std::max(exactHours, std::abs(e.Exact[k] - o.Exact[k]) / HourInCenturies);
               ++exacts;
@@ -148,8 +157,9 @@
       }
     std::printf(
         "planet %d: %d spans and %d exact passes matched, %d grazes on one side; orb's edges "
-        "within %.1f\" (%.2f h), exact within %.1f\" (%.2f h)\n",
-        slot, spans, exacts, grazes, edgeArcsec, edgeHours, exactArcsec, exactHours);
+        "within %.1f\" at JD %.2f (%.2f h), exact within %.1f\" at JD %.2f (%.2f h)\n",
+        slot, spans, exacts, grazes, edgeArcsec, edgeAt * 36525 + Jd1900, edgeHours, exactArcsec,
+        exactAt * 36525 + Jd1900, exactHours);
     EXPECT_GT(spans, 5);
   }
 }
